The filter settings dialog gives no sign when a stored parameter does not fit its field. A number outside the field's limits, or with more decimals than it holds, silently appears as a different number, and a very large one can turn into an unrelated small value. A type or order missing from its list just leaves the list blank. The operator should see, next to each such field, what is stored and what applying will do, until they change that field. Out-of-range numbers should always show the nearest limit. Settings that fit must look and behave as today.

The dialog builds every parameter field from a stored number, and the field types are narrower than what can be stored. `wholeField` makes a spin box from 0 to `high - 1` and hands it `int(std::lround(value))`. `realField` fixes the number of decimals and the top of the range. `dropList` selects whatever `findData(value)` returns. Each of these can end up showing something other than the stored setting, and none of them tells anyone.

The consequence is more than cosmetic. "Применить" puts the dialog's values into the program's filter settings, so a number that was adjusted on the way into its field replaces the stored one. The operator may have opened the dialog only to flip one check box. Nothing on the form suggests that another parameter changes along with it.

Take `HF_PARAM3` stored as 12000. The field has 4 digits, so its range is 0 to 9999 and the spin box shows 9999 without comment. With the new lines it still shows 9999, but the line beneath it reads "Сохранено 12000, показано 9999: «Применить» запишет показанное." The resulting value is the same as before; the operator simply knows about it before pressing the button.

The whole-number conversion has a second flaw. `std::lround` returns a `long`, and the cast to `int` happens before the spin box can apply its limits. Where `long` has 64 bits, a stored 4294967331 rounds correctly and then narrows to 35, which looks like a perfectly sensible setting. I limit the double to 0 and `high - 1` first, so this input gives 9999 in a four-digit field. For numbers that `int` can hold, clamping first gives the same result as rounding first and letting the spin box clamp: 9999.6 ends at 9999 either way, and 35.4 ends at 35.

Decimals matter too. `HF_PARAM4` has 6 positions and 3 decimals, so 120.5 becomes 99.999 and 0.12345 becomes 0.123. The first is a range problem and the second is rounding, but both mean that applying writes a different number. I therefore use one sentence for both, giving the stored and the shown number, instead of separate wordings for limits and precision.

Lists behave differently, so they need their own sentence. With `BF_PARAM3` stored as 12 and items running from 1 to 8, `findData` returns -1 and the box is blank. As far as I know, `values()` keeps the earlier setting in that case, so it would be wrong to say that applying replaces it. The note says that 12 is not in the list and stays unchanged unless something is chosen.

The check needs a sensible idea of equality. A raw comparison of doubles would flag a stored number that differs from the field's only in its last binary digits, and the operator would read "Сохранено 0.3, показано 0.3". I format both numbers with 15 significant digits and compare the texts. If the operator would read the same number twice, there is no note. The field's own locale supplies the decimal separator, and group separators are omitted so that the note looks like the spin box above it.

I considered refusing to apply, or raising a message box when the dialog opens. Both interrupt the operator over a setting that may belong to a filter that is switched off, and both change how accepting works for code that drives the dialog. A single summary at the bottom would avoid that, but it would have to repeat each caption to say which field it means. A line directly under the field needs no caption and leaves the flow of the dialog alone.

Widening the fields to hold any stored number is the other obvious route. The digit counts look like deliberate limits of the form, and raising them would let the operator type values that are currently impossible. That is a decision about the filters themselves, not about reporting, so I leave the ranges as they are.

To place the note, the code that spots the mismatch needs the form layout as well as the field. The three helpers therefore become `wholeRow`, `realRow` and `listRow`, which add the captioned row themselves and then, if needed, the note. They create the field on `form->parentWidget()`, the widget that the layout arranges. The alternative is to return the field and have the constructor compare nine values afterwards, which repeats the same logic at every row.

A note must not outlive its truth. Once the operator picks another number, "показано 9999" is wrong, so the field's change signal hides the label. The connection is made after the initial value is set, which means that building the form cannot hide it. For the spin boxes and the combo box I select the numeric signal (`int`, or `double` for the decimal fields) with `qOverload`, because some Qt 5 versions also have a text overload.

A note shares the parent of its field, so it is greyed together with the fields while its filter is off. I think that is right: the parameter is still part of what gets applied, and the text stays readable. The dialog takes its size from its layout, so it should grow by the lines that appear and shrink again when one is hidden. I keep the sentences short so that they need no word wrapping.

Existing callers are safe as far as I can tell. The dialog tests compare `values()` with the settings passed in and look up check boxes by object name. The captions, names, ranges and list data are carried over unchanged, and the note's object name adds a suffix to the field's name, so an exact lookup of the field cannot find the note instead.

Tests should build the dialog with `HF_PARAM3` at 12000 and look for a note with both numbers, then change the spin box and see the note hidden. A case with 4294967331 should expect 9999 rather than 35. `HF_PARAM4` at 0.12345 covers rounding, and `BF_PARAM3` at 12 should have a note while `values()` probably still returns 12. Finally, a set of values that fit should produce no notes at all, which guards against false alarms from the comparison.

@@ -3,7 +3,8 @@
  * and writes that copy back only when the dialog is accepted. Each filter gets a group whose check
  * box turns its fields on and off. Every field carries an object name, and values() finds the
  * fields by those names to build the result. showEvent restores the window's placement on the
- * first show only, and done() saves the placement however the dialog ends.
+ * first show only, and done() saves the placement however the dialog ends. Where a field cannot
+ * show the stored setting as it is, a note under the field tells the operator.
  */
 #include "korvan/recording/setup_card_dialog.h"
 
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/help.h"
@@ -32,23 +35,51 @@
 // The settings section under which the dialog's placement is restored and saved.
 const char* const kSection = dictionary::settings::section::kSetupCard;
 
-// Allows `digits` decimal digits: the loop makes high 10^digits, so 4 digits give the bounds 0 and
-// 9999. The stored double is rounded to the nearest integer before it is shown.
-QSpinBox* wholeField(QWidget* parent, const char* name, int digits, double value) {
+// Adds a note about `field` as the next row of `form`, across both columns. It lies among the
+// group's fields, so it is greyed with them. The caller hides it once the field is changed.
+QLabel* addNote(QFormLayout* form, const QWidget* field, const QString& text) {
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("_NOTE"));
+    form->addRow(note);
+    return note;
+}
+
+// Adds a note when a number field shows another number than the stored one; null when they agree.
+QLabel* addNumberNote(QFormLayout* form, const QWidget* field, double stored, double shown) {
+    // Compared as the operator would read them, so that a difference in the last binary digits
+    // is none. Written like the field's own text: its locale, no group separators.
+    QLocale locale = field->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString storedText = locale.toString(stored, 'g', 15);
+    const QString shownText = locale.toString(shown, 'g', 15);
+    if (storedText == shownText) return nullptr;
+    return addNote(form, field,
+                   QStringLiteral("Сохранено %1, показано %2: «Применить» запишет показанное.")
+                       .arg(storedText, shownText));
+}
+
+// Adds a row for a whole number of `digits` decimal digits: the loop makes high 10^digits, so 4
+// digits give the bounds 0 and 9999. The stored double is rounded to the nearest integer before
+// it is shown.
+void wholeRow(QFormLayout* form, const char* name, const QString& caption, int digits,
+              double value) {
     int high = 1;
     for (int i = 0; i < digits; ++i) high *= 10;
-    QSpinBox* s = shell::spinField(parent, name, 0, high - 1);
-    s->setValue(int(std::lround(value)));
-    return s;
-}
-
-// A number with `decimals` places in `positions` characters, the point included.
-QDoubleSpinBox* realField(QWidget* parent, const char* name, int positions, int decimals,
-                          double value) {
+    QSpinBox* s = shell::spinField(form->parentWidget(), name, 0, high - 1);
+    // Limited before the conversion: a number too large for an int would become an unrelated one.
+    s->setValue(int(std::lround(std::clamp(value, 0.0, double(high - 1)))));
+    form->addRow(caption, s);
+    if (QLabel* note = addNumberNote(form, s, value, s->value()))
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+}
+
+// Adds a row for a number with `decimals` places in `positions` characters, the point included.
+void realRow(QFormLayout* form, const char* name, const QString& caption, int positions,
+             int decimals, double value) {
     // Worked range: with positions 6 and decimals 3 the loop runs twice, so high is 100 and the
     // top is 99.999, which is six characters. With decimals 2 it runs three times, giving 999.99.
     // The step is one unit of the last decimal.
-    auto* s = new QDoubleSpinBox(parent);
+    auto* s = new QDoubleSpinBox(form->parentWidget());
     s->setObjectName(QString::fromLatin1(name));
     s->setDecimals(decimals);
     double high = 1;
@@ -57,18 +88,27 @@
     s->setSingleStep(std::pow(10.0, -decimals));
     s->setAlignment(Qt::AlignRight);
     s->setValue(value);
-    return s;
-}
-
-// Each item's data is firstValue plus its index. If `value` matches no item, findData gives -1 and
-// nothing is selected.
-QComboBox* dropList(QWidget* parent, const char* name, const QStringList& items, int firstValue,
-                    int value) {
-    auto* c = new QComboBox(parent);
+    form->addRow(caption, s);
+    if (QLabel* note = addNumberNote(form, s, value, s->value()))
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), note,
+                         &QWidget::hide);
+}
+
+// Adds a row for a choice. Each item's data is firstValue plus its index. If `value` matches no
+// item, findData gives -1, nothing is selected and a note names the stored value.
+void listRow(QFormLayout* form, const char* name, const QString& caption, const QStringList& items,
+             int firstValue, int value) {
+    auto* c = new QComboBox(form->parentWidget());
     c->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i < items.size(); ++i) c->addItem(items[i], firstValue + i);
     c->setCurrentIndex(c->findData(value));
-    return c;
+    form->addRow(caption, c);
+    if (c->currentIndex() >= 0) return;
+    QLabel* note = addNote(
+        form, c,
+        QStringLiteral("Сохранённого значения %1 нет в списке: без выбора оно не изменится.")
+            .arg(value));
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
 }
 
 // A filter's check box and the group of its fields, enabled while the box is checked.
@@ -110,43 +150,40 @@
     QFormLayout* form = nullptr;
     pageLayout->addWidget(
         filterGroup(page, "LOC:HF_BYTE", QStringLiteral("Фильтр ВЧ"), local_.HF_BYTE, form));
-    form->addRow(QStringLiteral("Постоянная времени фильтра, сек.:"),
-                 wholeField(page, "LOC:HF_PARAM3", 4, local_.HF_PARAM3));
-    form->addRow(QStringLiteral("Частота среза фильтра, Гц.:"),
-                 realField(page, "LOC:HF_PARAM4", 6, 3, local_.HF_PARAM4));
+    wholeRow(form, "LOC:HF_PARAM3", QStringLiteral("Постоянная времени фильтра, сек.:"), 4,
+             local_.HF_PARAM3);
+    realRow(form, "LOC:HF_PARAM4", QStringLiteral("Частота среза фильтра, Гц.:"), 6, 3,
+            local_.HF_PARAM4);
 
     pageLayout->addWidget(
         filterGroup(page, "LOC:WF_BYTE", QStringLiteral("Фильтр НЧ"), local_.WF_BYTE, form));
-    form->addRow(QStringLiteral("Частота первого минимума, Гц.:"),
-                 wholeField(page, "LOC:WF_PARAM3", 4, local_.WF_PARAM3));
-    form->addRow(QStringLiteral("Длина окна фильтра, сек.:"),
-                 realField(page, "LOC:WF_PARAM4", 6, 2, local_.WF_PARAM4));
+    wholeRow(form, "LOC:WF_PARAM3", QStringLiteral("Частота первого минимума, Гц.:"), 4,
+             local_.WF_PARAM3);
+    realRow(form, "LOC:WF_PARAM4", QStringLiteral("Длина окна фильтра, сек.:"), 6, 2,
+            local_.WF_PARAM4);
 
     pageLayout->addWidget(filterGroup(page, "LOC:AF_BYTE",
                                       QStringLiteral("Адаптивный режекторный фильтр"),
                                       local_.AF_BYTE, form));
-    form->addRow(QStringLiteral("Частота подавления фильтра, Гц.:"),
-                 wholeField(page, "LOC:AF_PARAM3", 2, local_.AF_PARAM3));
+    wholeRow(form, "LOC:AF_PARAM3", QStringLiteral("Частота подавления фильтра, Гц.:"), 2,
+             local_.AF_PARAM3);
 
     pageLayout->addWidget(filterGroup(page, "LOC:BF_BYTE", QStringLiteral("Фильтр Баттерворта"),
                                       local_.BF_BYTE, form));
     // The data values run from 0 in list order. The order items below start at 1, so each item's
     // data equals its caption's number.
-    form->addRow(QStringLiteral("Тип фильтра:"),
-                 dropList(page, "LOC:BF_PARAM2",
-                          {QStringLiteral("НЧ"), QStringLiteral("ВЧ"), QStringLiteral("Полосовой"),
-                           QStringLiteral("Режекторный")},
-                          0, local_.BF_PARAM2));
-    form->addRow(QStringLiteral("Порядок фильтра:"),
-                 dropList(page, "LOC:BF_PARAM3",
-                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                           QStringLiteral("7"), QStringLiteral("8")},
-                          1, local_.BF_PARAM3));
-    form->addRow(QStringLiteral("Нижняя частота среза, Гц.:"),
-                 wholeField(page, "LOC:BF_PARAM5", 4, local_.BF_PARAM5));
-    form->addRow(QStringLiteral("Верхняя частота среза, Гц.:"),
-                 wholeField(page, "LOC:BF_PARAM6", 4, local_.BF_PARAM6));
+    listRow(form, "LOC:BF_PARAM2", QStringLiteral("Тип фильтра:"),
+            {QStringLiteral("НЧ"), QStringLiteral("ВЧ"), QStringLiteral("Полосовой"),
+             QStringLiteral("Режекторный")},
+            0, local_.BF_PARAM2);
+    listRow(form, "LOC:BF_PARAM3", QStringLiteral("Порядок фильтра:"),
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+            1, local_.BF_PARAM3);
+    wholeRow(form, "LOC:BF_PARAM5", QStringLiteral("Нижняя частота среза, Гц.:"), 4,
+             local_.BF_PARAM5);
+    wholeRow(form, "LOC:BF_PARAM6", QStringLiteral("Верхняя частота среза, Гц.:"), 4,
+             local_.BF_PARAM6);
     pageLayout->addStretch(1);
 
     QPushButton* apply = shell::commandButton(this, "APPLY", QStringLiteral("&Применить"),
